When a projected-shadow caster is hidden or deactivated, it still holds its map until its fade runs out. A newly chosen caster can therefore stand without a shadow for up to a second, while the map draws the silhouette of something nobody can see. If a chosen caster is waiting and no map is free for it, a deselected caster that is hidden or inactive should give its map up in that same update. The most faded one should go first. Deselected casters that are still shown, and hidden ones whose map nobody needs, should keep fading as they do now.

updateProjectedFade treats every deselected entry in the same way. It computes f as the larger of e.fade - seconds and 0, and the comment above that line says the map stays with the outgoing entry until the fade reaches 0. The function never asks why the entry was deselected. A caster that was merely outranked by a nearer one and a caster that has just been switched invisible both get the full countdown.

For an outranked caster the delay makes sense, because the object is still on screen and the hold keeps the hand-over from flipping back and forth. For a hidden caster it serves nobody. distributeProjectedMaps skips a caster that is inactive or lacks PROPERTY_VISIBLE, so its pair loses its selection at the next distribution, yet the map stays with it. There are only two projected maps, so one stale holder costs half the budget, and the pair selected in its place has to retry on each call until a map comes back.

Take A and B holding the two maps at fade 1.0, with C further away. A is hidden, and the next distribution selects B and C. With calls of updateProjectedFade(0.25), A goes to 0.75, 0.5, 0.25 and then 0, so C gets nothing during the first three calls. It gets A's map on the fourth call at the earliest, or probably on the fifth if the walk reaches C before A. With the new lines, the first call counts one selected entry without a map and no free maps, so missing is 1. A's map is released and its entry removed before the main loop starts, and the loop then finds a free map when it reaches C. C's fade should stand at 0.25 after that call, assuming a fresh map starts it from 0.

I put this in front of the main loop rather than inside it. Inside the loop, the result would depend on the order of the hash map: if the waiting entry came before the hidden one, it would find the pool empty and lose another call. With the release done first, the existing hand-out condition, !e.map && !m_freeProjected.isEmpty(), works unchanged, and the order of the entries no longer matters for these maps.

The simpler rule would be to drop every hidden outgoing entry at once. I decide against it because it changes cases where nothing is gained. If A is hidden and no other pair wants its map, A going from 1.0 to 0.75 harms no one, and a caster that flickers off and on again still has its map when it is reselected. So the early release depends on a real shortage: missing starts at minus the number of free maps and rises by one for each selected entry without a map. One waiting pair and one free map give 0, and nothing is taken early.

Distribution would be the other candidate place, since it already knows which casters it skipped. But it only marks and adds entries and leaves their fading to updateProjectedFade, and a caster can be hidden between two distributions. Checking the caster's current state in the fade step catches an entry that was deselected for distance and has been hidden since. Both functions then need the same visibility test, so I give it one file-local helper, isCasterShown. The condition in the distribution loop keeps its meaning: inactive or not visible still means skipped.

When two hidden entries are outgoing and only one pair waits, one of them has to be picked. I take the lowest fade, because that entry has the least of its hold left. With fades of 0.9 and 0.3 and a step of 0.25, today's result is 0.65 and roughly 0.05, with no map free. Under the new rule the entry at 0.3 gives up its map, and the one at 0.9 goes on to 0.65 as before. On equal fades the first one found wins.

The search restarts from begin() after each removal, so no iterator is carried across a change to the map. The outer loop ends either when missing reaches 0 or when no hidden holder is left, so it cannot spin. The repeated scans are cheap, because at most two maps can be held at any time. releaseProjectedShadowMap runs before removeit, since the entry holds the pointer to the map.

Two effects are noticeable from outside. A hidden caster's silhouette disappears at once when its map is wanted, and its pair leaves getShadowedInstances in that call. If the caster is shown again afterwards, it has to be selected and wait for a map like any new one. The comments that promise the hold until 0 need to mention the exception.

A test should pin down the A, B, C case in a single call, and the same setup with A outranked but still visible, where A must drop to 0.75 and keep its map. It should also cover a hidden A with no pair waiting, and the 0.9 and 0.3 pair. Deactivation deserves its own check next to the cleared PROPERTY_VISIBLE bit, because the helper tests both.

@@ -9,6 +9,16 @@
 #include "engine/Math/kMath.h"
 #include "engine/WorldSystem/kWorldSystem_World.h"
 
+namespace
+{
+// Whether the caster can be seen at all. Only such a caster competes for a map, and one that has
+// been hidden or deactivated has no use for the map it still holds.
+bool isCasterShown(const kRenderableInstance& caster)
+{
+    return caster.isActive() && (caster.getPropertyMask() & kInstance::PROPERTY_VISIBLE) != 0;
+}
+} // namespace
+
 // Only the low 32 bits of each address survive the casts, so distinct pairs can share a value.
 // Both halves of the key take part because one caster may hold an entry for each of several
 // lights.
@@ -45,7 +55,7 @@
     for (auto it = m_projectedCasters.begin(); it != m_projectedCasters.end(); ++it)
     {
         kRenderableInstance& caster = *it->key();
-        if (!caster.isActive() || !(caster.getPropertyMask() & kInstance::PROPERTY_VISIBLE))
+        if (!isCasterShown(caster))
             continue;
         // Looked up without adding: an unlit caster has no collection.
         const auto collection = m_registry.getInstanceMap().find(&caster);
@@ -74,7 +84,8 @@
     }
 
     // Everything is deselected first, so an entry whose pair does not make the cut below is left
-    // for updateProjectedFade to fade out.
+    // for updateProjectedFade to fade out, or to release early when its caster is hidden and its
+    // map is wanted.
     for (auto it = m_shadowedInstances.begin(); it != m_shadowedInstances.end(); ++it)
         it->data().selected = false;
 
@@ -105,13 +116,40 @@
 
 void kShadowManager::updateProjectedFade(float seconds)
 {
+    // How many selected entries would still go without a map once the free ones are handed out.
+    std::int32_t missing = -m_freeProjected.getCount();
+    for (auto it = m_shadowedInstances.begin(); it != m_shadowedInstances.end(); ++it)
+        if (it->data().selected && !it->data().map)
+            ++missing;
+
+    // Those maps are taken from outgoing entries whose caster is hidden: nobody sees that caster,
+    // so its shadow need not linger while another waits. This comes before the loop below, so the
+    // order of the entries does not decide whether a waiting one is served in this call.
+    for (; missing > 0; --missing)
+    {
+        // The entry with the lowest fade goes first, having the least of its hold left.
+        auto spent = m_shadowedInstances.end();
+        for (auto it = m_shadowedInstances.begin(); it != m_shadowedInstances.end(); ++it)
+        {
+            const kShadowedInstance& e = it->data();
+            if (e.selected || !e.map || isCasterShown(*e.instance))
+                continue;
+            if (spent == m_shadowedInstances.end() || e.fade < spent->data().fade)
+                spent = it;
+        }
+        if (spent == m_shadowedInstances.end())
+            break;
+        releaseProjectedShadowMap(spent->data());
+        m_shadowedInstances.removeit(spent);
+    }
+
     for (auto it = m_shadowedInstances.begin(); it != m_shadowedInstances.end(); ++it)
     {
         kShadowedInstance& e = it->data();
         if (e.selected)
         {
             // A selected entry without a map tries again on each call, until an outgoing entry has
-            // returned one.
+            // returned one, here or in the early release above.
             if (!e.map && !m_freeProjected.isEmpty())
             {
                 kShadowEntry* map = m_freeProjected.tail();
@@ -126,8 +164,8 @@
                 e.fade = std::min(e.fade + seconds, 1.0f);
             continue;
         }
-        // The map stays with the outgoing entry until the fade reaches 0: from 0.4 in steps of
-        // 0.25 it goes to 0.15, then to 0 and release.
+        // Unless it was released early above, an outgoing entry keeps its map until the fade
+        // reaches 0: from 0.4 in steps of 0.25 it goes to 0.15, then to 0 and release.
         const float f = std::max(e.fade - seconds, 0.0f);
         if (f == 0.0f)
         {
